The QML page tests can switch text and mail sending only as a pair, so a page on a device that offers just one of the two cannot be tested. They also have no way to check what a page hands over when it composes a mail or a text message. Page tests should be able to set the two abilities separately and read back the composed content. Existing setMessaging calls must keep working.

The library helper's setMessaging takes one bool and assigns it to both textAvailable and mailAvailable on the recording platform. The two flags can therefore only be equal when a QML test sets them. RecordingPlatform answers canSendText and canSendMail from separate fields, so the fake already supports the mixed case, and only the helper stands in the way. RecordingPlatform also appends each composed mail to mails and each composed message to messages, but these are plain C++ members and not properties. A QML test that reaches the platform through testApp cannot read them.

I add a setMessaging overload with two arguments, text first and then mail, and let the one-argument form forward to it. Existing calls such as setMessaging(false) keep their meaning, and QML picks the overload by the number of arguments. Two setters with new names would also work, but a test would then need two calls to describe one device. Making the recorded lists into properties of RecordingPlatform would mean changing a header for something that only these page tests need, so the helper is the better place.

For the content, I add mails() and messages() next to openedUrls(), which already reports recorded platform activity. A bare count in the style of openedUrls() would show that a page composed something, but not that the subject, body or attachments are right. Each call therefore returns a list of maps, which QML reads as ordinary objects. A mail has recipients, subject, body and attachments, and a message has body and attachments. In both, attachments holds file names only, because the full paths probably point into temporary folders and a test could not compare them with a fixed text. For a mail the name comes from MailAttachment::fileName, and for a message it comes from QUrl::fileName().

As an example, setMessaging(true) sets both flags to true today and still does so afterwards. A device with text but no mail cannot be set up today, whereas setMessaging(true, false) makes canSendText() return true and canSendMail() return false. Suppose a page then composes a message with the body "Dune" and one file URL ending in cover.jpg. Today the test can read nothing of it through the helper. With the new method, messages()[0].body is "Dune" and messages()[0].attachments holds the single entry "cover.jpg".

Before anything is composed both lists are empty, and a draft without attachments gives an empty attachments list. The records accumulate in the order of the calls, so a test that runs after another one on the same application should compare the length before and after its own action. Page tests should pin down both mixed settings, the unchanged one-argument form, and the content of one mail and one message. Whether a page that is already open notices a changed flag still has to be checked, so such a test should set the flags before it creates the page.

@@ -60,10 +60,13 @@
         return int(app->insert(b).pk);
     }
     Q_INVOKABLE int bookCount() { return int(app->allBooks(false).size()); }
-    Q_INVOKABLE void setMessaging(bool available)
+    // Text and mail are switched on or off together.
+    Q_INVOKABLE void setMessaging(bool available) { setMessaging(available, available); }
+    // Text and mail are switched apart, as on a device that can send only one of them.
+    Q_INVOKABLE void setMessaging(bool text, bool mail)
     {
-        // Text and mail are switched on or off together.
-        app->platform().textAvailable = app->platform().mailAvailable = available;
+        app->platform().textAvailable = text;
+        app->platform().mailAvailable = mail;
     }
     Q_INVOKABLE void setSetting(const QString &key, const QVariant &value)
     {
@@ -71,6 +74,35 @@
         app->app().userDefaults().setValue(key.toUtf8().constData(), value);
     }
     Q_INVOKABLE int openedUrls() const { return int(app->platform().openedUrls.size()); }
+    // The mails composed so far, oldest first; attachments are given by file name.
+    Q_INVOKABLE QVariantList mails() const
+    {
+        QVariantList result;
+        const auto &drafts = app->platform().mails;
+        for (const auto &draft : drafts) {
+            QStringList files;
+            for (const auto &attachment : draft.attachments)
+                files.append(attachment.fileName);
+            result.append(QVariantMap{{QStringLiteral("recipients"), draft.recipients},
+                                      {QStringLiteral("subject"), draft.subject},
+                                      {QStringLiteral("body"), draft.body},
+                                      {QStringLiteral("attachments"), files}});
+        }
+        return result;
+    }
+    // The text messages composed so far, in the same form.
+    Q_INVOKABLE QVariantList messages() const
+    {
+        QVariantList result;
+        const auto &sent = app->platform().messages;
+        for (const auto &[body, attachments] : sent) {
+            QStringList files;
+            for (const QUrl &url : attachments)
+                files.append(url.fileName());
+            result.append(QVariantMap{{QStringLiteral("body"), body}, {QStringLiteral("attachments"), files}});
+        }
+        return result;
+    }
     // Titles across the alphabet, most with a cover, for the book lists.
     Q_INVOKABLE int seed() const
     {
